The renderer tests draw a visible flake on a fresh layered surface, but they hardly check what a later frame shows. A flake that stays behind when it moves, an atlas that draws no flake after a style change, or a window replaced for the layered path that takes only empty frames would pass today. Please cover frames that follow an earlier frame, a style change, a window replacement or a clearing of the surfaces. Also cover drawing and blanking through the host, up to the loss of the window. Existing checks must keep their strength.

WithoutCompositionFramesGoThroughTheLayeredWindow is the test that looks closely at a drawn particle. It builds a snowflake of size 12 at (100, 60), draws it once, reads the pixel at its centre and compares the shown area with fixed numbers. After that it only blanks the surface. Nothing in it puts a second, different picture on a window that already shows something, although that is what an animation does all the time.

That matters because LayeredSurface is documented as passing only the part that changed since the last frame. A mistake there, or in clearing the canvas, shows up on the second frame and not on the first. A flake drawn at one place and then at another is the smallest case that can reveal it.

The other places have the same weakness in different forms. StyleChangeRebuildsTheAtlasInPlace asserts that the renderer object is kept and that two realistic flags are set. A rebuild that sets the flags but leaves an atlas from which no flake can be drawn satisfies all of that. The test for the replaced composition window ends with an empty frame, which says little about whether visible pixels can reach the new window.

The host is the third gap. The frame driver reaches the renderer through AppHost, and the host test next to the click-through one covers the mascot sheet and trimming. Drawing a frame, blanking it and asking whether the window is alive deserve a direct test on WinAppHost, because those calls sit between the driver and the renderer.

Since several tests now need the same particle and the same judgement about it, I put both beside alpha_at. flake_at builds the flake that the first test builds by hand today, and expect_flake holds the bounds that the test spells out, written relative to the centre. For x = 100 the relative bounds give left at most 96, right at least 104 and right at most 120, with a centre alpha above 100. These are exactly the present numbers, so the first test loses nothing when it uses the helpers.

Keeping the numbers written out in each test is the alternative the present code suggests. I decide against it because each new position would need its own set of constants, and a later change to the flake's size would have to be repeated everywhere. I make them free functions and not fixture members because they need nothing from the fixture, and alpha_at already sets that pattern. A SCOPED_TRACE with the coordinates keeps a failure inside the helper readable.

The main new case moves the flake from (100, 60) to (260, 156) on a 320 by 240 surface. After the second frame expect_flake wants left at most 256 and right between 264 and 280. This alone does not prove that the first flake is gone, because a stale flake would pull left down to 96 or less and still satisfy the upper limit on left. I therefore also require alpha 0 at (100, 60) and left at least 120, the furthest right that the first flake may reach.

I follow this with a frame that holds both flakes, where the shown area has to reach from 96 or less to 264 or more. An area computed from only one of the particles fails here. An empty frame comes last: it has to clear both centres, leave the shown area empty and raise the update counter from 3 to 4. The present test shows that an empty frame on a blank window leaves the counter alone, so this is the opposite half of that rule.

For the style change I draw the plain flake at (32, 32) before the rebuild, draw it again afterwards and then go back to the plain style. Take a rebuild that sets both flags but produces an atlas with no visible flake: under the present lines the test passes, and with the new frame the shown area is empty and the test fails. I also check that the layered surface is the same object, because the test's name promises a rebuild in place.

I am deliberately looser about the realistic frame. How dense that flake is at its centre and how far it spreads belong to the realistic atlas, and I have no check that fixes those values. So I only ask that something is shown and that the counter reaches 2. After the return to the plain style the strict helper applies again, because that is the same flake from a newly made plain atlas.

The host test walks through one scene's life on a 64 by 64 window. A scene without a window is not alive and gets no renderer. A scene with one draws the flake, keeps it through trim_gpu_memory with the counter still at 1, blanks to 2 and draws again to 3. Trimming has nothing to give back on the layered path according to the renderer's header, so an unchanged picture is the right expectation.

At the end the host destroys the overlay window while the renderer still exists. From then on window_alive has to answer false, and ensure_renderer has to fail and drop the renderer, as its header says for a scene whose window is gone. I do not assert what the scene's layer record holds afterwards, because the interface does not promise it. The surface pointer must not be used after that point, since it belongs to the dropped renderer.

In the replaced-window test I leave the empty frame where it is and add a flake at (80, 60) after it. On a machine with composition the test probably skips before it gets that far, so this only runs where the layered path is really in use. In the clearing test I draw on the surviving scene after the scenes are back in scenes_. An assertion that returned earlier would leave them in app.scenes, where TearDown does not find them.

All of this stays within the tests, and the calls it uses are already declared by the headers. The checks read the layered surface directly and do not look at the screen, so they do not depend on which other windows are open. What I want pinned down is simple: after any of these transitions, the surface shows the flakes of the latest frame, and the window has been updated as often as the picture required.

@@ -101,6 +101,29 @@
 
 std::uint8_t alpha_at(const LayeredSurface& s, int x, int y) { return pixel_alpha(s.pixels().row(y)[x]); }
 
+// An opaque snowflake of size 12 with its centre at the point.
+ParticleSprite flake_at(float x, float y) {
+  ParticleSprite flake;
+  flake.x = x;
+  flake.y = y;
+  flake.size = 12;
+  flake.alpha = 1;
+  flake.kind = kSpriteSnow + 3;
+  return flake;
+}
+
+// Checks that the surface shows a plain flake_at(x, y) and nothing further right: the centre must be
+// clearly covered, and the shown area must span at least 4 pixels to both sides of x and end by
+// x + 20, so it follows the flake and not the full width of the surface.
+void expect_flake(const LayeredSurface& s, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "flake at " << x << ", " << y);
+  EXPECT_GT(alpha_at(s, x, y), 100);
+  const PixelBounds shown = s.shown();
+  EXPECT_LE(shown.left, x - 4);
+  EXPECT_GE(shown.right, x + 4);
+  EXPECT_LE(shown.right, x + 20);
+}
+
 TEST_F(Renderers, WithoutCompositionFramesGoThroughTheLayeredWindow) {
   MonitorScene& s = scene({0, 0, 320, 240});
   ASSERT_TRUE(ensure_renderer(s, false));
@@ -113,27 +136,14 @@
   EXPECT_EQ(surface->pixels().width, 320);
   EXPECT_EQ(surface->pixels().height, 240);
 
-  ParticleSprite flake;
-  flake.x = 100;
-  flake.y = 60;
-  flake.size = 12;
-  flake.alpha = 1;
-  flake.kind = kSpriteSnow + 3;
-  const std::vector<ParticleSprite> particles = {flake};
+  const std::vector<ParticleSprite> particles = {flake_at(100, 60)};
   ASSERT_TRUE(r->draw_frame(frame(particles, 320, 240)));
-  // The centre of the flake must be clearly covered, while a point far from it stays fully
-  // transparent.
-  EXPECT_GT(alpha_at(*surface, 100, 60), 100);
+  // The flake is shown where it was put, while a point far from it stays fully transparent.
+  expect_flake(*surface, 100, 60);
   EXPECT_EQ(alpha_at(*surface, 200, 200), 0);
   // The counter shows whether the window was really updated: 1 after the flake, 2 once blanking
   // removes it, and still 2 after the two empty frames that follow.
   EXPECT_EQ(surface->updates(), 1u);
-  // The shown area must span at least x 96 to 104 around the flake's centre at 100 and end by 120,
-  // so it follows the flake and not the full width of 320.
-  const PixelBounds shown = surface->shown();
-  EXPECT_LE(shown.left, 96);
-  EXPECT_GE(shown.right, 104);
-  EXPECT_LE(shown.right, 120);
 
   // A blank frame is shown once; a second one has nothing to change.
   ASSERT_TRUE(r->present_blank_frame());
@@ -145,6 +155,42 @@
   // So does an empty frame on a blank window.
   ASSERT_TRUE(r->draw_frame(frame({}, 320, 240)));
   EXPECT_EQ(surface->updates(), 2u);
+}
+
+// Every frame starts from a transparent surface, so nothing of the frame before may stay behind.
+TEST_F(Renderers, NextFrameReplacesTheFlakesOfTheOneBefore) {
+  MonitorScene& s = scene({0, 0, 320, 240});
+  ASSERT_TRUE(ensure_renderer(s, false));
+  Renderer* r = renderer_of(s);
+  LayeredSurface* surface = r->layered();
+  ASSERT_TRUE(surface);
+  const std::vector<ParticleSprite> first = {flake_at(100, 60)};
+  ASSERT_TRUE(r->draw_frame(frame(first, 320, 240)));
+  expect_flake(*surface, 100, 60);
+
+  const std::vector<ParticleSprite> moved = {flake_at(260, 156)};
+  ASSERT_TRUE(r->draw_frame(frame(moved, 320, 240)));
+  expect_flake(*surface, 260, 156);
+  // The first flake reaches x 120 at most, so an area that starts further left still holds it.
+  EXPECT_EQ(alpha_at(*surface, 100, 60), 0);
+  EXPECT_GE(surface->shown().left, 120);
+  EXPECT_EQ(surface->updates(), 2u);
+
+  // With both flakes in one frame the shown area reaches from the one to the other.
+  const std::vector<ParticleSprite> both = {flake_at(100, 60), flake_at(260, 156)};
+  ASSERT_TRUE(r->draw_frame(frame(both, 320, 240)));
+  EXPECT_GT(alpha_at(*surface, 100, 60), 100);
+  EXPECT_GT(alpha_at(*surface, 260, 156), 100);
+  EXPECT_LE(surface->shown().left, 96);
+  EXPECT_GE(surface->shown().right, 264);
+  EXPECT_EQ(surface->updates(), 3u);
+
+  // An empty frame has something to take away here, so it must reach the window.
+  ASSERT_TRUE(r->draw_frame(frame({}, 320, 240)));
+  EXPECT_EQ(alpha_at(*surface, 100, 60), 0);
+  EXPECT_EQ(alpha_at(*surface, 260, 156), 0);
+  EXPECT_TRUE(surface->shown().empty());
+  EXPECT_EQ(surface->updates(), 4u);
 }
 
 TEST_F(Renderers, LayeredCanvasDrawsTextThroughDirectWrite) {
@@ -183,10 +229,26 @@
   ASSERT_TRUE(ensure_renderer(s, false));
   const SceneRenderer* before = s.renderer.get();
   EXPECT_FALSE(renderer_of(s)->resources().particle_atlas.realistic);
+  LayeredSurface* surface = renderer_of(s)->layered();
+  ASSERT_TRUE(surface);
+  const std::vector<ParticleSprite> particles = {flake_at(32, 32)};
+  ASSERT_TRUE(renderer_of(s)->draw_frame(frame(particles, 64, 64)));
+  expect_flake(*surface, 32, 32);
   ASSERT_TRUE(rebuild_scene_atlas(s, true));
   EXPECT_EQ(s.renderer.get(), before);
   EXPECT_TRUE(renderer_of(s)->realistic());
   EXPECT_TRUE(renderer_of(s)->resources().particle_atlas.realistic);
+  // The same surface goes on with the new atlas. The look of a realistic flake is left open; it just
+  // has to be there.
+  EXPECT_EQ(renderer_of(s)->layered(), surface);
+  ASSERT_TRUE(renderer_of(s)->draw_frame(frame(particles, 64, 64)));
+  EXPECT_FALSE(surface->shown().empty());
+  EXPECT_EQ(surface->updates(), 2u);
+  // Back in the plain style the plain flake is drawn again.
+  ASSERT_TRUE(rebuild_scene_atlas(s, false));
+  EXPECT_FALSE(renderer_of(s)->realistic());
+  ASSERT_TRUE(renderer_of(s)->draw_frame(frame(particles, 64, 64)));
+  expect_flake(*surface, 32, 32);
   // Without a renderer there is no atlas to rebuild, and the call reports failure.
   MonitorScene& none = scene({0, 0, 64, 64}, LayerMode::None);
   EXPECT_FALSE(rebuild_scene_atlas(none, true));
@@ -220,6 +282,36 @@
   EXPECT_TRUE(host.mascot_atlas_loaded(s));
   host.release_mascot_atlas(s);
   EXPECT_FALSE(host.mascot_atlas_loaded(s));
+}
+
+TEST_F(Renderers, HostDrawsAndBlanksFramesUntilTheWindowIsDestroyed) {
+  AnimationProcess process;
+  WinAppHost host(process);
+  MonitorScene& none = scene({0, 0, 64, 64}, LayerMode::None);
+  EXPECT_FALSE(host.window_alive(none));
+  EXPECT_FALSE(host.ensure_renderer(none, false));
+  MonitorScene& s = scene({0, 0, 64, 64});
+  EXPECT_TRUE(host.window_alive(s));
+  ASSERT_TRUE(host.ensure_renderer(s, false));
+  LayeredSurface* surface = renderer_of(s)->layered();
+  ASSERT_TRUE(surface);
+  const std::vector<ParticleSprite> particles = {flake_at(32, 32)};
+  ASSERT_TRUE(host.draw_frame(s, frame(particles, 64, 64)));
+  // Trimming between frames changes neither the picture nor the window.
+  host.trim_gpu_memory(s);
+  expect_flake(*surface, 32, 32);
+  EXPECT_EQ(surface->updates(), 1u);
+  ASSERT_TRUE(host.present_blank_frame(s));
+  EXPECT_TRUE(surface->shown().empty());
+  EXPECT_EQ(surface->updates(), 2u);
+  ASSERT_TRUE(host.draw_frame(s, frame(particles, 64, 64)));
+  expect_flake(*surface, 32, 32);
+  EXPECT_EQ(surface->updates(), 3u);
+  // Without its window the scene loses the renderer, and the surface goes with it.
+  host.destroy_overlay_window(s);
+  EXPECT_FALSE(host.window_alive(s));
+  EXPECT_FALSE(host.ensure_renderer(s, false));
+  EXPECT_FALSE(s.renderer);
 }
 
 TEST_F(Renderers, HostTogglesClickThroughOnTheScenesWindow) {
@@ -292,6 +384,12 @@
   // Replacing the window on purpose must not be reported as a lost overlay.
   EXPECT_FALSE(loop_requests().overlay_lost);
   EXPECT_TRUE(renderer_of(s)->draw_frame(frame({}, 160, 120)));
+  // The new window must take visible pixels as well, not just an empty frame.
+  LayeredSurface* surface = renderer_of(s)->layered();
+  ASSERT_TRUE(surface);
+  const std::vector<ParticleSprite> particles = {flake_at(80, 60)};
+  ASSERT_TRUE(renderer_of(s)->draw_frame(frame(particles, 160, 120)));
+  expect_flake(*surface, 80, 60);
 }
 
 TEST_F(Renderers, ClearingAllSurfacesBlanksThemAndRebuildsWhatFails) {
@@ -339,6 +437,13 @@
   EXPECT_FALSE(app.scenes[1].renderer);
   EXPECT_TRUE(app.pacing.retry_timer_on);
   scenes_ = std::move(app.scenes);
+
+  // The renderer that was kept is blank and draws again.
+  Renderer* kept = renderer_of(scenes_[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->layered()->shown().empty());
+  ASSERT_TRUE(kept->draw_frame(f));
+  EXPECT_FALSE(kept->layered()->shown().empty());
 }
 
 TEST(SwapChainFrames, BlankFramesArePresented) {
